On Windows, `create_dirs` can fail although the folders it needs are there. If the system reports an existing parent as access denied or write-protected, not as already existing, the call stops there, even when the user may write further down. Readable existing folders should be accepted whatever error the system gives. A parent that is really a file should be reported as not a directory, so that callers get the true reason.

The loop calls `CreateDirectoryW` for each leading part of the path and forgives exactly one failure, `ERROR_ALREADY_EXISTS`. That assumes the system always reports an existing folder with that code. It does not have to: a file server or a read-only volume may check the right to write first and answer `ERROR_ACCESS_DENIED` or `ERROR_WRITE_PROTECT` for a folder that is already there. The forgiven code is also too broad, because it covers a plain file of that name as well, and the loop then carries on below a file.

Take `\\server\share\team\mine\restored`, where `team` exists but the user may only write inside `mine`. If the server answers `ERROR_ACCESS_DENIED` for `team`, the present code returns that error and never reaches `mine`. With the new code, `make_folder` reads the attributes of `team`, finds a folder and returns 0, so the loop goes on to `mine` and `restored`. Now take `C:\data\notes.txt\sub`, where `notes.txt` is a file. At present `notes.txt` passes as already existing, and the step for `sub` typically fails with `ERROR_PATH_NOT_FOUND`, which reads as something missing. The new code stops at `notes.txt` with `ERROR_DIRECTORY`, which `win_error` should turn into the same `not_a_directory` condition that the final check returns today; that mapping is worth confirming.

I could simply add `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` to the forgiven codes. That would hide a real refusal to make a missing folder until a later step, and the list would still depend on which error the system prefers. Asking what is at the path settles it directly. I ask only after `CreateDirectoryW` fails, because a check beforehand would leave a gap in which another process makes the same folder. The final check needs the same question answered, so both use `folder_error`. That check has to stay, since a path with no names below its root never enters the loop.

One case needs care. The attributes of a parent may be unreadable even though the system says it exists. Today `ERROR_ALREADY_EXISTS` lets such a parent through, so `make_folder` still returns 0 there. For any other creation error with unreadable attributes, it returns the creation error, not the one from the attribute query, because the first explains why the folder could not be made. A link to a folder carries the directory attribute itself, so it is still accepted.

A test can pin down the file case on any Windows machine: make a file, ask `create_dirs` for a folder below it, and expect `std::errc::not_a_directory`. It should also check that calling it twice on the same nested path succeeds both times. The access-denied case depends on the server or volume, so a portable test probably cannot force it. Callers such as the web backup code, which makes its restore and temporary folders this way, need no change.

@@ -162,6 +162,27 @@
     return rc;
 }
 
+// Zero when path is a folder, ERROR_DIRECTORY when it is something else, or the system's
+// error when its attributes cannot be read.
+DWORD folder_error(const wchar_t* path) {
+    const DWORD attrs = ::GetFileAttributesW(path);
+    if (attrs == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+    if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
+    return 0;
+}
+
+// Makes one folder; one that is already there will do. The system may refuse an existing
+// folder for another reason first (no right to write in its parent, a read-only volume), so
+// what is at path decides, not the error alone. Zero or the error.
+DWORD make_folder(const wchar_t* path) {
+    if (::CreateDirectoryW(path, no_inherit())) return 0;
+    const DWORD e = ::GetLastError();
+    const DWORD found = folder_error(path);
+    if (found == 0 || found == ERROR_DIRECTORY) return found;
+    // Its attributes cannot be read: the system's word that it exists is enough.
+    return e == ERROR_ALREADY_EXISTS ? 0 : e;
+}
+
 // Renames and creations are written through (MOVEFILE_WRITE_THROUGH); Windows has no
 // folder to sync, so only the test seam has a say.
 std::error_code sync_folder(const fs::path& dir) {
@@ -379,12 +400,10 @@
         if (!so_far.empty() && so_far.back() != L'\\' && so_far.back() != L'/' && so_far.back() != L':')
             so_far += L'\\';
         so_far += name;
-        if (!::CreateDirectoryW(so_far.c_str(), no_inherit()) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-            return last_error();
-    }
-    const DWORD attrs = ::GetFileAttributesW(path.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES) return last_error();
-    if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return std::make_error_code(std::errc::not_a_directory);
+        if (const DWORD e = make_folder(so_far.c_str())) return win_error(e);
+    }
+    // Also for a path that is only a root, which the loop does not look at.
+    if (const DWORD e = folder_error(path.c_str())) return win_error(e);
     return {};
 }
 
